The basis beside each inflation factor on the report page gives only the number of p-values behind the median. When some SNPs or sampled pairs have no p-value, they drop out silently, so a reader cannot tell a lambda that rests on the whole set from one that rests on a fraction of it. Where any are missing, the basis should say how many were left out, and of how many.

`CountOfNumbers` counts the values that are not NaN, and the three lambda lines print that count as "median of N sampled pairs" or "median of N SNPs". `InflationFactor` leaves NaN values out as well, so the printed count is correct, but nothing tells the reader that the set was larger. The size of the vector is known at the same point and is simply not used. If a large share of the tests gives no p-value, that is worth knowing before anyone trusts the median, because those tests may well differ from the rest.

The three texts have the same shape, so I replace `CountOfNumbers` with one function, `LambdaBasis`, that builds the whole basis from the values and the noun. It counts the NaN values, derives the used count as the total minus the missing ones, and mentions the missing ones only when there are any. The alternative is to keep `CountOfNumbers` and append a second fragment at each of the three places. That leaves three chances to forget the fragment, and the two counts would come from separate passes that have to agree.

The marginal line needs some care, because it also carries the "give or take" part when `marginalCount` is above zero. That part qualifies the median, so it should stay next to it, and the missing count should come last. I therefore pass it to `LambdaBasis` as an optional text that goes directly after the noun. The missing count follows a semicolon, so that "by chance" cannot be read as applying to it.

Take 300 SNPs of which 5 have a NaN `logP`. Today the basis reads "median of 295 SNPs, give or take 0.14 by chance". With the change it reads "median of 295 SNPs, give or take 0.14 by chance; 5 of 300 left out without a p-value". For four sampled pairs that are all NaN, today's text is "median of 0 sampled pairs", which looks as if nothing had been sampled. The new text adds "; 4 of 4 left out without a p-value", which explains why there is no lambda. An empty vector has nothing missing and still gives "median of 0 sampled pairs".

When no value is NaN, all three texts come out exactly as they do now, so a check on a complete data set should keep passing. The lambda values and the arguments to `InflationWarning` are not affected either, since only the wording of the basis changes. A test should pin down a set without NaN values, whose text has no semicolon part, and a mixed set for each of the full, marginal and interaction lines. It should also cover a set of NaN values only. For the marginal line it should check the order as well: the chance part first, then the missing count.

@@ -145,8 +145,19 @@
          "chi-square median); about 1 when the p-values follow the null.</p>";
 }
 
-std::string CountOfNumbers(const std::vector<double>& values) {
-  return FormatCount(std::count_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); }));
+// What a lambda is the median of: the number of p-values, `chance` (text put directly
+// after it), and how many of the set had no p-value (NaN) and so were left out, when any
+// were. A lambda of a small part of its set deserves less trust.
+std::string LambdaBasis(const std::vector<double>& values, const std::string& what,
+                        const std::string& chance = "") {
+  const auto total = static_cast<std::int64_t>(values.size());
+  const auto missing = static_cast<std::int64_t>(
+      std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }));
+  std::string basis = "median of " + FormatCount(total - missing) + " " + what + chance;
+  if (missing > 0) {
+    basis += "; " + FormatCount(missing) + " of " + FormatCount(total) + " left out without a p-value";
+  }
+  return basis;
 }
 
 // Structure (strata that differ in case ratio and allele frequencies) inflates both
@@ -207,14 +218,13 @@
   const double marginalLambda = InflationFactor(marginal);
   const auto marginalCount = static_cast<std::size_t>(
       std::count_if(marginal.begin(), marginal.end(), [](double v) { return !std::isnan(v); }));
-  std::string marginalBasis = "median of " + CountOfNumbers(marginal) + " SNPs";
+  std::string chance;
   if (marginalCount > 0) {
-    marginalBasis += ", give or take " + FormatGeneral(MarginalLambdaChanceSd(marginalCount), 2) + " by chance";
+    chance = ", give or take " + FormatGeneral(MarginalLambdaChanceSd(marginalCount), 2) + " by chance";
   }
   std::string notes =
-      LambdaLine("lambda-full", "full test", full,
-                 "median of " + CountOfNumbers(input.sampledLogPFull) + " sampled pairs") +
-      LambdaLine("lambda-marginal", "marginal test", marginalLambda, marginalBasis);
+      LambdaLine("lambda-full", "full test", full, LambdaBasis(input.sampledLogPFull, "sampled pairs")) +
+      LambdaLine("lambda-marginal", "marginal test", marginalLambda, LambdaBasis(marginal, "SNPs", chance));
   notes += InflationWarning(input, full, marginalLambda, marginalCount);
   return "<div class=\"lambdas\">" + notes + LambdaCaption() + "</div>";
 }
@@ -224,7 +234,7 @@
 std::string InteractionInflationNotes(const ReportInput& input) {
   return "<div class=\"lambdas\">" +
          LambdaLine("lambda-interaction", "interaction test", InflationFactor(input.sampledLogPInteraction),
-                    "median of " + CountOfNumbers(input.sampledLogPInteraction) + " sampled pairs") +
+                    LambdaBasis(input.sampledLogPInteraction, "sampled pairs")) +
          LambdaCaption() + "</div>";
 }
 
